The benchmark song writer only produces one song, the full 592 measures. That shows how long an export takes at the limit, but not how its time grows with the length of the song, so a quadratic step looks the same as a slow linear one. Let the caller give an optional measure count after the output path, from 1 to 592, and get the same dense song cut to that length, with its lyrics in proportion and a title that tells it from the full one. A bad count should be refused as wrong usage. Without a count, the song must stay as it is today.

The program has exactly one output. `main` insists on `argc` being 2, calls `largestSong()` with no parameters, and the number of measures inside that function is set by the constant `kMeasures`, which is 592. The measure loop, the closing bar and `EndColumn` all read this constant, and the lyrics are filled to `kLyricsCharacters`, which is 32767. There is no way to ask for anything smaller without changing the constants and building again.

That is a real gap for a timing tool. One measurement at the maximum size says whether an export is slow, but not why. If an export takes four times as long on 592 measures as on 148, it is roughly linear. If it takes sixteen times as long, some step is quadratic. To tell these apart, the same content is needed at several lengths, and the content has to come from the same generator, or the comparison mixes length with density.

So I make the length a parameter of the generator and expose it as an optional second argument. The constant becomes `kMaxMeasures`, because it is now a limit and a default rather than the size of every song. The function becomes `denseSong(int measures)`, since `largestSong` would be a false name for a song of ten measures. Both names sit in this program's own source next to `main`, so renaming them should not concern any other code.

An alternative is to write a fixed series of sizes in one run. I decide against it because it would need several output names or a naming scheme, and it would change what the present invocation produces. One file per run keeps the command line compatible: a script that passes only the output path still gets the 592-measure song. Making the number of lines adjustable as well is tempting, but the line numbers carry fixed kinds, and length is the dimension that matters for growth.

The lyrics need a decision. Today their length does not depend on the number of columns, and the comment there says so. If I kept 32767 characters for every length, a one-measure song would carry the full text, and any export that walks the lyrics would show a large constant cost that hides the growth. I therefore scale the text: `kLyricsCharacters * measures / kMaxMeasures`, with the multiplication first so that integer division loses less than one character. At the maximum, the factor cancels and the result is exactly 32767, so the full song keeps its text.

Two inputs show the difference. With `out.mus 148`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code, 148 measures are written, the closing bar goes to column 148 times `kMeasureWidth`, which is 2368 because the width is 16, `EndColumn` becomes 2369, and the lyrics get 8191 characters. With `out.mus` alone, both versions put the closing bar at 9472, set `EndColumn` to 9473 and fill 32767 characters.

The smallest case is a count of 1. The loop runs once, the closing bar lands in column 16, `EndColumn` is 17 and the lyrics are 55 characters long. The measure still has a bar on both sides, because the closing bar follows whichever measure is last. The comment on that bar names measure 591 today, which would be wrong for a shorter song, so it has to speak of the last measure instead.

The argument must be checked strictly, since a silently misread length would spoil a measurement. `std::from_chars` suits this: it skips no white space, reports overflow, and returns where it stopped, so I can demand that the whole text is consumed. `12x`, an empty string, `abc`, `0`, `-3` and `593` all give no value. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a clear error. The upper limit also matters for safety, because more than 625 measures would run past the columns of the grid, whose index is guarded only by assertions.

A rejected count goes through the same branch as a wrong number of arguments: the usage text on `stderr` and exit code 2. The usage text now mentions the optional argument and its range, taken from `kMaxMeasures`, so the message and the check cannot drift apart. The check happens before any song is built, so a mistyped count leaves no output file behind.

The title also has to depend on the length. It is "最长的歌", the longest song, and that would be a false label on a song of 148 measures. Several files opened or exported side by side would also look alike. The full song keeps its title, and a shorter one is called by its measure count, for example "148小节". The characters are common Chinese ones, which matters because `encodeSongFile` fails on text that GBK cannot represent, and the name stays short.

For checking, I would pin down that a run without a count still gives a byte-identical file, and that passing 592 explicitly gives those same bytes. Then I would decode the songs for 1 and 148 measures and compare `EndColumn`, the closing bar and the lyrics length with the values above. The bad counts should each return 2 and create no file. Whether the song file's own checks accept every shorter length still has to be confirmed by running it, but they probably do, because a shorter song has the same structure as the full one.

@@ -1,10 +1,16 @@
 // Writes the largest song a song file holds, for timing the exports on it by hand
 // (scripts/bench-largest-song): 592 dense 4/4 measures (columns 0..9473), all 21 lines in
 // use (chords, the main melody, 16 melodies, a lyrics line of 32767 characters, two drum
-// lines). Usage: largest_song OUT.MUS
+// lines). With MEASURES, from 1 to 592, the song is cut to that many measures and its lyrics
+// in proportion, for timing how an export grows with the length.
+// Usage: largest_song OUT.MUS [MEASURES]
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DenseMeasure.h"
 #include "files/SongFile.h"
@@ -17,7 +23,7 @@
 using namespace lumora;
 using namespace lumora::bench;
 
-constexpr int kMeasures = 592;  // the closing bar at 9472, the most whole measures that fit
+constexpr int kMaxMeasures = 592;  // the closing bar at 9472, the most whole measures that fit
 constexpr int kLyricsLine = 18;
 constexpr int kFirstDrumLine = 19;
 constexpr std::size_t kLyricsCharacters = 32767;
@@ -32,21 +38,47 @@
     return line == kLyricsLine ? kKindLyrics : line >= kFirstDrumLine ? kKindDrums : kKindMelody;
 }
 
+// The MEASURES argument: a decimal number from 1 to kMaxMeasures with nothing after it. Any
+// other text gives no value.
+std::optional<int> parseMeasures(std::string_view text) {
+    int measures = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, measures);
+    if (error != std::errc{} || stop != end || measures < 1 || measures > kMaxMeasures) {
+        return std::nullopt;
+    }
+    return measures;
+}
+
+// The text of the lyrics line: kLyricsCharacters for the full song, proportionally fewer for a
+// shorter one. Cycles through the 20 characters of words by i % words.size().
+std::u32string lyricsFor(int measures) {
+    const std::u32string words = U"春眠不觉晓处处闻啼鸟夜来风雨声花落知多少";
+    const std::size_t characters = kLyricsCharacters * static_cast<std::size_t>(measures) /
+                                   static_cast<std::size_t>(kMaxMeasures);
+    std::u32string lyrics;
+    for (std::size_t i = 0; i < characters; ++i) {
+        lyrics.push_back(words[i % words.size()]);
+    }
+    return lyrics;
+}
+
 // Starts from InitSong's defaults. It then writes each line whole: its kind, a name, a bar at the
 // start of each measure and that measure's cells. Last come the closing bar, EndColumn and the
-// lyrics.
-Song largestSong() {
+// lyrics. A song shorter than the largest one has its length as its title.
+Song denseSong(int measures) {
     Song song;
     RecordingUiHost ui;
     InitSong(song, ui);
-    song.SongHeader.Title = "最长的歌";
+    song.SongHeader.Title =
+        measures == kMaxMeasures ? "最长的歌" : std::to_string(measures) + "小节";
     CellGrid& grid = song.ScoreGrid;
     for (int line = 0; line < kLines; ++line) {
         const std::string_view kind = kindOf(line);
         track& t = song.Tracks[static_cast<std::size_t>(line)];
         t.shuxing = kind;
         t.name = "声部" + std::to_string(line);
-        for (int m = 0; m < kMeasures; ++m) {
+        for (int m = 0; m < measures; ++m) {
             const int bar = m * kMeasureWidth;
             grid.setCell(bar, line, Cell{kCodeBar, 0});
             if (isBeatKind(kind)) {
@@ -62,29 +94,25 @@
                 writeMelodyMeasure(grid, line, m);
             }
         }
-        // This closing bar after the last measure gives measure 591 a bar on both sides.
-        grid.setCell(kMeasures * kMeasureWidth, line, Cell{kCodeBar, 0});
+        // This closing bar gives the last measure a bar on both sides.
+        grid.setCell(measures * kMeasureWidth, line, Cell{kCodeBar, 0});
     }
-    song.SongHeader.EndColumn = static_cast<std::int16_t>(kMeasures * kMeasureWidth + 1);
-    const std::u32string words = U"春眠不觉晓处处闻啼鸟夜来风雨声花落知多少";
-    std::u32string& geci = song.Tracks[kLyricsLine].geci;
-    geci.clear();
-    // Cycles through the 20 characters of words by i % words.size(). This fills the lyrics line to
-    // exactly kLyricsCharacters, whatever the number of columns.
-    for (std::size_t i = 0; i < kLyricsCharacters; ++i) {
-        geci.push_back(words[i % words.size()]);
-    }
+    song.SongHeader.EndColumn = static_cast<std::int16_t>(measures * kMeasureWidth + 1);
+    song.Tracks[kLyricsLine].geci = lyricsFor(measures);
     return song;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: largest_song OUT.MUS\n");
+    const std::optional<int> measures =
+        argc == 3 ? parseMeasures(argv[2]) : std::optional<int>(kMaxMeasures);
+    if ((argc != 2 && argc != 3) || !measures) {
+        std::fprintf(stderr, "usage: largest_song OUT.MUS [MEASURES], MEASURES from 1 to %d\n",
+                     kMaxMeasures);
         return 2;
     }
-    const Song song = largestSong();
+    const Song song = denseSong(*measures);
     // A non-empty error means the song could not be encoded. Nothing is written, and the exit code
     // is 1.
     const EncodedSong encoded = encodeSongFile(song, song.SongHeader.Title);
